The DDE server repeats itself where it talks to the DDE layer. Start has two failure paths that throw the same error and each clear the running slot. The transaction handler spells out the same pointer casts for its status answers, builds the register and unregister log entries separately, and shares its every-thousandth counting rule with the advise posts only by copying it. Anyone changing one copy can miss another. We want each of these rules stated once, with the same answers, log texts, error and counts as today.

The DDE server has four small rules that are each written more than once. They are what Start does when DDE refuses, how a status value becomes a call-back answer, when a counter is due for a log entry, and how a service registration is logged. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, so I want one statement of each rule and no difference in behaviour.

In Start, a failed DdeInitialize clears s_running and throws "Cannot initialize DDE" with EIO. A failed DdeCreateStringHandle or DdeNameService first closes the instance, resets m_inst and m_service, and then does the same two things. The second path is a superset of the first. The only real difference is that DdeUninitialize must not be called when no instance was opened.

I can join the paths without a helper. If m_inst and m_service are assigned only when DdeInitialize returns DMLERR_NO_ERROR, then after a refusal m_service is still null and the existing check on m_service catches that case too. DdeNameService is not called then, because the || stops at the null handle. This relies on m_service being null whenever the server is not running. The member starts as null, and the failure path resets it, so it holds after a failed Start. Stop has to leave it null as well, which it does together with resetting m_inst.

The alternative is a local lambda that cleans up and throws, called from both places. It would work, but the throw would be hidden inside a call, and the reader would have to know that the call never returns. A single if block with a visible throw is plainer. Inside it, DdeUninitialize runs only when m_inst is not 0, so a refused DdeInitialize still leads to no uninitialize call. The tests already expect "Cannot initialize DDE" from a refused Start, and a later Start has to succeed, so clearing s_running must stay in the shared block.

In OnTransaction, the connect and advise-start cases cast TRUE to HDDEDATA or return a null pointer, and the poke, execute and advise-data cases cast DDE_FNOTPROCESSED through std::uintptr_t. All five do the same thing: a small integer travels in the pointer-sized return value. One file-local function, StatusAnswer, can hold that cast and the comment that explains it. The cases then read as the status they give, which matters more to a reader than the two nested casts.

The refusals in the connect and advise-start cases become FALSE passed through the same function. FALSE is 0, and casting 0 this way gives a null handle on the platforms in question. The code already depends on that for DDE_FNOTPROCESSED, which is 0x0000. For example, an XTYP_ADVSTART with format 1, which is CF_TEXT, gives the handle value 1 both before and after. With format 13 the present code returns nullptr, and the new code casts 0, which is the same null answer.

The counting rule appears for call-backs and for advise posts: increment first, then log when the new count is a multiple of 1000. I put it in a function that takes the counter by reference, with the interval as a named constant. If m_callbacks is 999 on entry, it becomes 1000 and "DDE Callback #1000" is logged. If it is 1000, it becomes 1001 and nothing is logged. Both results are the same as now. The function returns a bool instead of logging, because Log is a member and the two texts differ anyway.

The XTYP_REGISTER and XTYP_UNREGISTER cases build the same sentence from hsz1 and hsz2 and differ in one word. They can share a body that picks the word from type. With a base name of "QUOTES" and an instance name of "QUOTES(100.1)", an unregister gives "DDE Unregister base service QUOTES instance service QUOTES(100.1)" under both versions. I leave the other logging cases separate. Their texts have little in common, and folding them into a table would save few lines and make each entry harder to find by searching.

I keep all of this local to the source file. The new functions use only DDE types and a plain counter, so they need no access to the class and can sit in the unnamed namespace beside kFullViewLevel. The class interface stays as it is, so the window that owns the server and calls Start has nothing to adapt to.

A test should pin down the points where a slip would be quiet. A Start refused by DdeInitialize and one refused by DdeNameService should both throw the same text, and a following Start should succeed. An advise loop should be accepted in CF_TEXT and refused in another format. The register and unregister entries should be compared as whole strings. For the counters, the first log entry should come at exactly 1000, not at 999 or 1001.

@@ -24,6 +24,22 @@
 // The controller's user level that counts as the full view. Any other level hides withheld prices.
 constexpr int kFullViewLevel = 999;
 
+// One log entry is made per this many call-backs, and per this many advise posts.
+constexpr unsigned long kLogInterval = 1000;
+
+// Counts one more and tells whether a log entry is due. The count is incremented first, so entries
+// come at 1000, 2000, and so on.
+bool CountForLog(unsigned long& count)
+{
+    return ++count % kLogInterval == 0;
+}
+
+// A status (TRUE, FALSE or a DDE_F flag) travels as the HDDEDATA return value of the call-back.
+HDDEDATA StatusAnswer(UINT status)
+{
+    return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(status));
+}
+
 } // namespace
 
 std::atomic<CDDEServer*> CDDEServer::s_running{nullptr};
@@ -49,18 +65,18 @@
     if (!s_running.compare_exchange_strong(none, this))
         throw Brindle::CException("DDEServer instantiated", EEXIST);
     DWORD inst = 0;
-    if (DdeInitialize(&inst, &CDDEServer::CALLBACK_Transaction, APPCLASS_STANDARD | CBF_FAIL_SELFCONNECTIONS, 0) !=
+    if (DdeInitialize(&inst, &CDDEServer::CALLBACK_Transaction, APPCLASS_STANDARD | CBF_FAIL_SELFCONNECTIONS, 0) ==
         DMLERR_NO_ERROR) {
-        // Each failure path clears s_running, so a later Start can claim the slot again.
-        s_running = nullptr;
-        throw Brindle::CException("Cannot initialize DDE", EIO);
-    }
-    m_inst = inst;
-    m_service = DdeCreateStringHandle(m_inst, kServiceName, CP_WINANSI);
+        m_inst = inst;
+        m_service = DdeCreateStringHandle(m_inst, kServiceName, CP_WINANSI);
+    }
+    // When DDE did not initialize, m_service is still null, so this one path handles every failure.
     if (m_service == nullptr || DdeNameService(m_inst, m_service, nullptr, DNS_REGISTER) == nullptr) {
-        DdeUninitialize(m_inst);
+        if (m_inst != 0)
+            DdeUninitialize(m_inst);
         m_inst = 0;
         m_service = nullptr;
+        // The slot is cleared on failure, so a later Start can claim it again.
         s_running = nullptr;
         throw Brindle::CException("Cannot initialize DDE", EIO);
     }
@@ -141,8 +157,7 @@
 void CDDEServer::PostAdvise(const std::string& topic, const std::string& item)
 {
     DdePostAdvise(m_inst, Handle(topic), Handle(item));
-    // Pre-incremented, so the log comes at post 1000, 2000, and so on.
-    if (++m_advisePosts % 1000 == 0)
+    if (CountForLog(m_advisePosts))
         Log("DDE Update #" + std::to_string(m_advisePosts));
 }
 
@@ -195,31 +210,30 @@
 
 HDDEDATA CDDEServer::OnTransaction(UINT type, UINT format, HSZ hsz1, HSZ hsz2, ULONG_PTR data1, ULONG_PTR data2)
 {
-    if (++m_callbacks % 1000 == 0)
+    if (CountForLog(m_callbacks))
         Log("DDE Callback #" + std::to_string(m_callbacks));
     switch (type) {
     case XTYP_CONNECT:
         // Accepts when both strings read as non-empty; neither name is compared.
-        return !Text(hsz1).empty() && !Text(hsz2).empty() ? reinterpret_cast<HDDEDATA>(TRUE) : nullptr;
+        return StatusAnswer(!Text(hsz1).empty() && !Text(hsz2).empty() ? TRUE : FALSE);
     case XTYP_CONNECT_CONFIRM:
     case XTYP_ADVSTOP:
         return nullptr;
     case XTYP_ADVSTART:
         // Advise loops are accepted only in CF_TEXT.
-        return format == CF_TEXT ? reinterpret_cast<HDDEDATA>(TRUE) : nullptr;
+        return StatusAnswer(format == CF_TEXT ? TRUE : FALSE);
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
         return ValueData(hsz1, hsz2);
     case XTYP_POKE:
         Log("DDE Poke " + Text(hsz1) + "!" + Text(hsz2));
-        // The DDE_FNOTPROCESSED flag travels as the HDDEDATA return value.
-        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FNOTPROCESSED));
+        return StatusAnswer(DDE_FNOTPROCESSED);
     case XTYP_EXECUTE:
         Log("DDE Execute not processed");
-        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FNOTPROCESSED));
+        return StatusAnswer(DDE_FNOTPROCESSED);
     case XTYP_ADVDATA:
         Log("DDE AdvData not processed");
-        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FNOTPROCESSED));
+        return StatusAnswer(DDE_FNOTPROCESSED);
     case XTYP_WILDCONNECT:
         Log("DDE Wild Connect not processed");
         return nullptr;
@@ -231,10 +245,9 @@
         Log("DDE Error " + std::to_string(static_cast<int>(data1 & 0xFFFF)));
         return nullptr;
     case XTYP_REGISTER:
-        Log("DDE Register base service " + Text(hsz1) + " instance service " + Text(hsz2));
-        return nullptr;
     case XTYP_UNREGISTER:
-        Log("DDE Unregister base service " + Text(hsz1) + " instance service " + Text(hsz2));
+        Log(std::string(type == XTYP_REGISTER ? "DDE Register" : "DDE Unregister") + " base service " + Text(hsz1) +
+            " instance service " + Text(hsz2));
         return nullptr;
     case XTYP_MONITOR:
         Log("DDE Monitor event " + std::to_string(static_cast<long long>(data2)));
